The text alignment pictures and the save picture on the status bar look soft at sizes that are not a multiple of 16, such as 24 pixels. Horizontal and vertical edges of the text lines and of the disk then fall between two pixels and come out as half-tinted fringes, most noticeably on the thin label lines. These edges should be sharp at such sizes too, since the pictures are meant to scale cleanly on high-density screens. At multiples of 16 the pictures must stay as they are, and thin lines must not vanish at sizes below 16.

The drawings use a 16 x 16 grid, and the comment above them says that whole coordinates are pixel edges. That holds only when the image size is a multiple of 16. DrawButtonImage accepts any size, and the painter is probably scaled by that size divided by 16, with antialiasing switched on. At 24 pixels the factor is 1.5, so every odd grid coordinate lands in the middle of a device pixel, and antialiasing paints that pixel at half strength.

DrawTextLines shows this clearly. The second line has i = 1, so it covers grid rows 5 to 7, which becomes 7.5 to 10.5 at 24 pixels. Today rows 8 and 9 are solid, while rows 7 and 10 are half tinted. The first line covers 2 to 4, which becomes 3 to 6 and is sharp vertically, so lines of equal height look different within one picture. With both edges rounded to the nearest device pixel, the second line covers 8 to 11, which is three solid rows, the same thickness as the first line.

The label lines in DrawSave suffer more because they are one grid unit high. The upper one spans 11 to 12, or 16.5 to 18 at 24 pixels, so it has one half-tinted row and one solid row. After rounding it spans 17 to 18, a single solid row. At 32 pixels the factor is 2, the same line already spans 22 to 24, and rounding leaves those values alone. This is why multiples of 16 keep their present result.

Switching antialiasing off would also remove the fringes, but the disk has a cut corner from (13, 1) to (15, 3), and that diagonal would become jagged. Adjusting grid coordinates by hand for particular sizes would spread special cases through the drawings. I prefer to keep the coordinates in grid units and to round them in one place, using the painter's current transform, so that the drawings need not be told the image size.

After rounding, I fill in device coordinates with the transform reset, between save and restore. Converting a rounded edge back to grid units would mean dividing by the scale and letting the painter multiply again, and a tiny floating-point error could bring a faint fringe back. With integer device rectangles that cannot happen, and restore leaves the painter scaled for whatever is drawn next.

The disk body has to be rounded together with the rectangles on it. The body and the white label share the bottom edge at grid row 15, which is 22.5 at 24 pixels. If only the label moved to 23, it would fill row 22 completely while the body covered half of it, and the label would stick out below the disk. I therefore round the body's corner points with the same function, so shared edges stay shared. The cut corner runs from (20, 2) to (23, 5) at 24 pixels and is still antialiased.

Rounding brings one new hazard at small sizes. At 8 pixels the upper label line spans 5.5 to 6, both edges round to 6, and the line would disappear. I keep each filled rectangle at least one device pixel wide and high, so this line occupies row 6. There is also a small cost in symmetry: at 24 pixels a 14 wide text line goes from 1.5 to 22.5 today and from 2 to 23 afterwards, so its margins are 2 and 1 pixels. An even-sized image cannot centre an odd width exactly, and I accept half a pixel of offset in return for sharp ends.

A test should draw an alignment picture at 24 pixels and check that its pixels are either fully transparent or fully ink coloured, with rows 8 to 10 solid for the second line. For the save picture at 24 pixels, the last solid row of the label and of the body should both be 22. Comparing 16 and 32 pixel images with their present output would guard the unchanged sizes, and an 8 pixel save picture should still show the label lines.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace qm {
 namespace {
@@ -23,7 +24,28 @@
 const QColor kFolderDark(0xB0, 0x78, 0x1C);
 const QColor kDisk(0x2D, 0x5A, 0x9E);
 
-// Each drawing works in a 16 x 16 space; whole coordinates are pixel edges.
+// Each drawing works in a 16 x 16 space; whole coordinates are pixel edges when the image size is
+// a multiple of 16. At other sizes, such as 24, they can fall inside a pixel, where antialiasing
+// would blur a straight edge. The two helpers below round to the nearest pixel edge instead.
+
+// The device pixel corner nearest to a grid point.
+QPoint SnapToPixel(const QPainter& p, int x, int y)
+{
+    return p.transform().map(QPointF(x, y)).toPoint();
+}
+
+// Fills a rectangle given in grid units with sharp edges at any image size.
+void FillGridRect(QPainter& p, const QRect& r, const QColor& color)
+{
+    const QPoint from = SnapToPixel(p, r.x(), r.y());
+    const QPoint to = SnapToPixel(p, r.x() + r.width(), r.y() + r.height());
+    // Below 16 pixels both edges of a thin line can round to the same place; keep one pixel of it.
+    const QSize size = QSize(to.x() - from.x(), to.y() - from.y()).expandedTo(QSize(1, 1));
+    p.save();
+    p.resetTransform();
+    p.fillRect(QRect(from, size), color);
+    p.restore();
+}
 
 void DrawArrow(QPainter& p, bool down)
 {
@@ -54,7 +76,7 @@
             x = (16 - w) / 2;
         else if (align & Qt::AlignRight)
             x = 15 - w;
-        p.fillRect(QRect(x, 2 + i * 3, w, 2), kInk);
+        FillGridRect(p, QRect(x, 2 + i * 3, w, 2), kInk);
     }
 }
 
@@ -76,20 +98,24 @@
 {
     p.setPen(Qt::NoPen);
     QPainterPath body;
-    body.moveTo(1, 1);
-    body.lineTo(13, 1);
-    body.lineTo(15, 3);
-    body.lineTo(15, 15);
-    body.lineTo(1, 15);
+    // The outline is rounded like the fills below, so that the label still ends on its lower edge.
+    body.moveTo(SnapToPixel(p, 1, 1));
+    body.lineTo(SnapToPixel(p, 13, 1));
+    body.lineTo(SnapToPixel(p, 15, 3));
+    body.lineTo(SnapToPixel(p, 15, 15));
+    body.lineTo(SnapToPixel(p, 1, 15));
     body.closeSubpath();
+    p.save();
+    p.resetTransform();
     p.fillPath(body, kDisk);
+    p.restore();
     // Later fills cover earlier ones, so the slot in the shutter and the lines on the label come
     // after what they lie on.
-    p.fillRect(QRect(4, 1, 8, 5), QColor(0xD8, 0xE0, 0xEA)); // shutter
-    p.fillRect(QRect(9, 2, 2, 3), kDisk);
-    p.fillRect(QRect(3, 9, 10, 6), Qt::white); // label
-    p.fillRect(QRect(5, 11, 6, 1), QColor(0x9A, 0xA8, 0xBA));
-    p.fillRect(QRect(5, 13, 6, 1), QColor(0x9A, 0xA8, 0xBA));
+    FillGridRect(p, QRect(4, 1, 8, 5), QColor(0xD8, 0xE0, 0xEA)); // shutter
+    FillGridRect(p, QRect(9, 2, 2, 3), kDisk);
+    FillGridRect(p, QRect(3, 9, 10, 6), Qt::white); // label
+    FillGridRect(p, QRect(5, 11, 6, 1), QColor(0x9A, 0xA8, 0xBA));
+    FillGridRect(p, QRect(5, 13, 6, 1), QColor(0x9A, 0xA8, 0xBA));
 }
 
 } // namespace
